When a group has no evaluated condominium site, the one-piece formats that print a 敷地権価格 section still print its heading, but no lot reason or table follows it. Nothing records this, so the gap is only noticed on paper. Log a warning that identifies the report, the group and the page, and shows whether the group has any sites at all. Leave the printed output as it is.

Two places print site-right tables by looping directly over `ListCondoLots(run, group, 12)`: `manSikitikenLots` and `PrintManIttaiKatei`. In both, the section's heading is already on the page when the list is fetched. If the list is empty, the loop body never runs and the chapter carries on. The comment in `manSikitikenLots` already admits this, but the program tells no one. A heading with no table under it in a valuation report usually points to a mistake in the property tree, so it deserves a trace.

I don't want to suppress the heading or print a substitute sentence. Either would change the paper, and in `PrintManIttaiKatei` the heading also uses a numeral from `HeadingNo`. A warning is the right strength: the run can continue, but the result probably needs attention. Because both loops need the same check, I put the listing and the warning in one helper in the anonymous namespace, and both loops iterate over what it returns. It uses a Qt logging category, so the message can be filtered by name, and the file already depends on Qt.

The list covers evaluated nodes only, so an empty list has two possible causes: the group has no kind 12 nodes, or it has some and none is evaluated. Each is corrected differently. `CountCondoKind` counts nodes of a kind whether evaluated or not, so its result separates the two cases. I also include `ReportCode()`, the group and `PageCount`. `PageCount` is read right after the heading, before anything else can start a page, so it should point to the page the heading is on.

Take report 7, group 3, with `PageCount` at 5 and two sites, neither evaluated. Today the loop is skipped and nothing is logged. With the helper, the loop is still skipped, but one warning gives report 7, group 3, page 5 and a site count of 2. If the group had no sites, the count would be 0. If the list holds one lot, "1", the helper returns it without logging, and the reason and table print as they do now.

The count is a further query, but it runs only when the list is empty and warnings for the category are enabled, because `qCWarning` evaluates its streamed values only then. A database failure in that query would probably reach the caller, as it would from the listing just before it; I accept that rather than hide it. A test should install a message handler and check for one warning per empty section through each of the two paths, the two different counts, and silence when a lot exists. It should also check that the drawn pages are the same with the category on and off.

@@ -29,6 +29,9 @@
 #include "print/clsPrintRpt.h"
 #include "records/ClsTHyodai.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
@@ -51,12 +54,30 @@
     PrintTateTables(run, group, true);
 }
 
+Q_LOGGING_CATEGORY(manKateiLog, "print.mankatei")
+
+// The lots of the group's evaluated condominium sites (kind 12), fetched once the site-right
+// heading is on the page. An empty list leaves that heading without a table, which is logged;
+// the printing itself goes on unchanged.
+QStringList manSikitikenLotList(clsPrintRpt& run, std::int32_t group)
+{
+    const QStringList lots = ListCondoLots(run, group, 12);
+    if (lots.isEmpty()) {
+        // The count takes in sites that are not evaluated: 0 means the group has no site at all,
+        // any other number that its sites are left out of the evaluation.
+        qCWarning(manKateiLog) << "site-right heading printed without a lot: report" << run.ReportCode()
+                               << "group" << group << "page" << run.PageCount
+                               << "sites, evaluated or not:" << CountCondoKind(run, group, 12);
+    }
+    return lots;
+}
+
 // The site-right tables of each lot of condominium sites, each after its reason.
 void manSikitikenLots(clsPrintRpt& run, std::int32_t group)
 {
     // With no lots of kind 12 nothing is printed here, though the caller has already printed the
-    // section's heading.
-    for (const QString& lot : ListCondoLots(run, group, 12)) {
+    // section's heading; the list function logs that case.
+    for (const QString& lot : manSikitikenLotList(run, group)) {
         PrintCondoLotReason(run, group, lot);
         PrintSikitikenTable(run, group, lot);
     }
@@ -134,7 +155,7 @@
     PrintTateTables(run, group, true);
     PrintKateiHeading(run, 35, vb::StrConvWide(QString::number(run.HeadingNo)) + QStringLiteral("　敷地権価格"), true);
     ++run.HeadingNo;
-    for (const QString& lot : ListCondoLots(run, group, 12)) {
+    for (const QString& lot : manSikitikenLotList(run, group)) {
         PrintKakutiRiyuBun(run, group, lot);
         PrintSikitikenTable(run, group, lot);
     }
